Rework how the window list fills in a window or door line. Today the code that picks the glass also writes quantity, tilt, sky and ground shares into the table, and later code resets or repeats them. The code standing for the glass is stored in two different ways. To know what a line ends up holding, one has to follow several functions in order. Choosing the glass should leave the line's table fields alone, and windows and doors should get their placement, glass and glazing code in one common step. The finished window list of every scheme must stay as it is.

The trouble is in how a line gets its values, not in the values themselves. window_line first writes FACING, TILT, SKY, GROUND and the worst-case single glass, then calls residential_glazing or nonresidential_glazing, which overwrite the glass. The non-residential function also writes QTY and IPOINT, and for some skylights FACING, TILT, SKY and GROUND. After that, window_line sets HEAD, SILL, WIDTH and QTY to zero, so the QTY of 1 that nonresidential_glazing has just written never survives.

The skylight shows the same problem more clearly. Its tilt starts as 90 in window_line, becomes 0 in nonresidential_glazing when the scheme slot is above 2, and is set to 0 again in size_line. Three functions have an opinion about one word, and the right answer depends on the order in which they run. Anyone who changes one of these places has to check the other two.

The glazing code is stored in two ways. The dwelling's codes 25, 24 and 29 go straight to STRATEGY(60, c.k), while the vintage codes and the table codes go through set_group_code. Since set_group_code writes row 60 + 10 * (group - 1), row 60 is simply group 1. The difference that matters is which group keeps the code, and that deserves to be stated as data instead of being implied by the style of the assignment.

So I want the choosers to return what they chose: the three glass values, the group that keeps the code, and the code. Group 0 means that no code is kept, and the default glass is the unknown one, 1.99, 0.99 and 0.99. A chooser with nothing to say returns that default, which is what a line holds today when no branch applies. A new start_line then writes the placement, the glass and the code for windows and doors alike.

A smaller repair would be to delete the dead QTY assignments and the repeated skylight lines. That would leave the choosers writing into the table and the two ways of storing codes in place, so the next addition would probably bring the overlap back. I also considered a record holding every field of a line, sizes included. But size_line updates facade areas and shares together with the counts, so pulling it into the same record would mix two concerns. Its sizing arithmetic stays as it is.

Take a dwelling in slot 2 with a year of 2013, NFLAG(75) false and line 3. Today line 3 first gets 1.99, 0.99 and 0.99, then 0.32, 0.46 and 0.58, and STRATEGY(60, 2) becomes 29. With the new code residential_glazing returns 0.32, 0.46 and 0.58 with group 1 and code 29, and start_line writes them once. The stored row is 60 + 10 * 0 = 60, the same slot. With NFLAG(75) true the returned glass is 0.3, 0.25 and 0.52 with code 24, again in group 1.

Now take a non-residential skylight in slot 1 on line 3, with SFACES at 0 and a window type that has a row in the era table. At present TILT goes from 90 to 0, QTY goes from 0 through 1 back to 0 before sizing, and code -41 lands in row 80. With the new code facade_placement gives tilt 0, sky 1 and ground 0 at once, the table gives the same glass, and -41 still lands in row 60 + 10 * 2 = 80. The azimuth is 360 folded to 0 either way.

One irregularity has to survive. A non-residential skylight in a slot above 2 has FACING forced to 0, while in slots 1 and 2, and in every dwelling, it keeps the folded azimuth of SFACES. I keep that exception in facade_placement with a comment. The assignment STYPE = 5 also stays in nonresidential_glazing, because it sets the building's skylight type and not a field of the line.

When the era or the type has no row in the table, glazing_of_table traces both numbers and reports false today, so the line keeps the unknown glass and its group gets no code. Returning a default LineGlazing gives the same result, since group 0 makes start_line skip the store. The two trace lines remain in the same place, so the trace reads as before.

The door line can use the same path. Its glass is either the vintage door's or row 8 of era 4, and its code is always -48. For example, a door in slot 2 with a year of 1995 sets ERA to 3 and gets U 1.4, SHGC 0.5 and transmittance 0. On line 2 the -48 goes to row 70 both before and after. The reason why a door must carry its own code stays as a comment next to that value. ERA, DTYPE and the DBG_PRINT calls keep their order.

start_line begins with clear_line, which sets every per-line field to 0. This replaces the explicit zeros for sizes, overhangs and fins in window_line. It also gives the door line a clean start of its own, where today that function sets no overhang or fin at all and probably relies on the table having been cleared earlier. Clearing a line that is already clear costs next to nothing and makes the step self-contained.

Two intermediate states do differ. A skylight whose glass has no U-factor now has tilt 0 instead of 90 in slots 1 and 2 when window_line returns early. It has no units, and clear_empty_lines is there to clear such lines, so the finished table should not show it. IPOINT is now set to the line number for all non-residential lines, including those with vintage glass, which skip it today. number_window_lines numbers the lines with a quantity afterwards, so this value is probably only provisional, but I should check that before relying on it.

The order of work inside window_line matters little once choosing is separate from storing. The chooser reads the scheme column, ERA and WTYPE, and none of these is written by start_line except for the group's code row, which is written after the choice is made. The early return on UWINDO(j) stays where it is, so a line without glass is still traced and still gets no windows.

The tests should compare finished window lists, because that is what must not move. Useful cases are a code-minimum dwelling, an efficient one with NFLAG(75) on and off, a vintage dwelling, a non-residential scheme in slot 1 with a skylight, one in slot 3 with a skylight, and a vintage non-residential scheme with a south and a north door. For each I would pin the glass, FACING, TILT, SKY and GROUND, and the group code rows. A case with a negative WTYPE should pin the unknown glass and an untouched code row.

@@ -30,8 +30,25 @@
 
 constexpr INTEGER kSouth = 1, kNorth = 3, kSkylight = 5;
 // A line without known glazing: single glass at its worst.
-constexpr REAL kUnknownU = 1.99f, kUnknownShgc = 0.99f, kUnknownTvis = 0.99f;
+constexpr design_codes::GlazingValues kUnknownGlass{1.99f, 0.99f, 0.99f};
 constexpr REAL kLineAux1 = 90.0f, kLineAux2 = 100.0f;
+
+// The glass chosen for a line and the code that stands for it in the
+// scheme's column: `group` is the window group that keeps the code, 0 where
+// none is kept.
+struct LineGlazing {
+    design_codes::GlazingValues glass = kUnknownGlass;
+    INTEGER group = 0;
+    REAL code = 0.0f;
+};
+
+// How a line lies: azimuth and tilt, and the shares of sky and ground it sees.
+struct Placement {
+    REAL facing_deg;
+    REAL tilt_deg;
+    REAL sky;
+    REAL ground;
+};
 
 // Folds an azimuth into (-180, 180].
 REAL folded_azimuth(REAL deg) {
@@ -44,22 +61,38 @@
 // group of a line is its line number.
 void set_group_code(INTEGER group, INTEGER k, REAL code) { STRATEGY(60 + 10 * (group - 1), k) = code; }
 
-void set_glazing(INTEGER j, REAL u, REAL shgc, REAL tvis) {
-    UWINDO(j) = u;
-    SCOEF(j) = shgc;
-    TRANS(j) = tvis;
-}
-
-// U-factor, SHGC and transmittance of a type of the era table; false when
-// the era or type has no row there (a user-defined type is negative).
-bool glazing_of_table(INTEGER era, INTEGER type, INTEGER j) {
+// Line j of facade f begun afresh: its placement, its glass and the code of
+// the glass; no size, units, overhang or fins yet.
+void start_line(const Context& c, INTEGER f, INTEGER j, const Placement& p, const LineGlazing& g) {
+    clear_line(j);
+    FACING(j) = p.facing_deg;
+    TILT(j) = p.tilt_deg;
+    SKY(j) = p.sky;
+    GROUND(j) = p.ground;
+    ITEMS(j) = f;
+    if (!c.residential) IPOINT(j) = j;
+    LINEXTRA1(j) = kLineAux1;
+    LINEXTRA2(j) = kLineAux2;
+    UWINDO(j) = g.glass.u;
+    SCOEF(j) = g.glass.shgc;
+    TRANS(j) = g.glass.vt;
+    if (g.group > 0) set_group_code(g.group, c.k, g.code);
+}
+
+// The glass of a type of the era table for line j, kept as `code`; unknown
+// glass and no code when the era or type has no row there (a user-defined
+// type is negative).
+LineGlazing glazing_of_table(INTEGER era, INTEGER type, INTEGER j, REAL code) {
     if (era < 1 || era > 6 || type < 1 || type > 9) {
         DBG_INT("glazing era outside the table GLZSHD", era);
         DBG_INT("glazing type outside the table GLZSHD", type);
-        return false;
-    }
-    set_glazing(j, NRGLAZING(era, 1, type), NRGLAZING(era, 2, type), NRGLAZING(era, 3, type));
-    return true;
+        return {};
+    }
+    LineGlazing g{kUnknownGlass, j, code};
+    g.glass.u = NRGLAZING(era, 1, type);
+    g.glass.shgc = NRGLAZING(era, 2, type);
+    g.glass.vt = NRGLAZING(era, 3, type);
+    return g;
 }
 
 // Default head, sill and width of the building type.
@@ -87,51 +120,39 @@
     return std::min(y, kYearOfCurrentCode);
 }
 
-void residential_glazing(const Context& c, INTEGER j, REAL year) {
-    if (c.k == 1) {
-        // The zone's code glazing, as code 25 stands for it whenever the
-        // scheme is loaded again.
-        const design_codes::GlazingValues g = design_codes::residential_code_glazing(c.z);
-        set_glazing(j, g.u, g.shgc, g.vt);
-        STRATEGY(60, c.k) = 25.0f;
-    } else if (c.k == 2 && year >= kYearOfCurrentCode) {
-        if (NFLAG(75)) {  // high-mass design: low-gain glass
-            set_glazing(j, 0.3f, 0.25f, 0.52f);
-            STRATEGY(60, c.k) = 24.0f;
-        } else {
-            set_glazing(j, 0.32f, 0.46f, 0.58f);
-            STRATEGY(60, c.k) = 29.0f;
-        }
-    } else if (c.k == 2 && STRATEGY(6, 2) >= 2.0f) {
-        const VintageGlazing v = vintage_glazing(year, c.z, true);
-        set_glazing(j, v.u, v.shgc, v.tvis);
-        set_group_code(j, c.k, v.code);
-    }
-}
-
-void nonresidential_glazing(const Context& c, INTEGER f, INTEGER j, REAL year) {
+// The vintage glass of the year built for line j, its code in j's group.
+LineGlazing glazing_of_vintage(const Context& c, INTEGER j, REAL year) {
+    const VintageGlazing v = vintage_glazing(year, c.z, c.residential);
+    return {{v.u, v.shgc, v.tvis}, j, v.code};
+}
+
+// The glass of a dwelling's line j. The code of a glass that the whole
+// scheme shares sits in window group 1, whatever the line.
+LineGlazing residential_glazing(const Context& c, INTEGER j, REAL year) {
+    // The zone's code glazing, as code 25 stands for it whenever the scheme
+    // is loaded again.
+    if (c.k == 1) return {design_codes::residential_code_glazing(c.z), 1, 25.0f};
+    if (c.k == 2 && year >= kYearOfCurrentCode) {
+        if (NFLAG(75)) return {{0.3f, 0.25f, 0.52f}, 1, 24.0f};  // high-mass design: low-gain glass
+        return {{0.32f, 0.46f, 0.58f}, 1, 29.0f};
+    }
+    if (c.k == 2 && STRATEGY(6, 2) >= 2.0f) return glazing_of_vintage(c, j, year);
+    return {};
+}
+
+// The glass of another building's line j on facade f.
+LineGlazing nonresidential_glazing(const Context& c, INTEGER f, INTEGER j, REAL year) {
     if (c.k == 1 || c.k == 2) {
         // An older building's glass, new or existing: the era's glass of its
         // year, as the transfer gives it on every later run.
-        if (c.k == 2 && ERA >= 1 && ERA <= 3) {
-            const VintageGlazing v = vintage_glazing(year, c.z, false);
-            set_glazing(j, v.u, v.shgc, v.tvis);
-            set_group_code(j, c.k, v.code);
-            return;
-        }
-        if (glazing_of_table(ERA, WTYPE, j)) set_group_code(j, c.k, -41.0f);
-        QTY(j) = 1.0f;
-        IPOINT(j) = j;
-    } else if (f == kSkylight) {
+        if (c.k == 2 && ERA >= 1 && ERA <= 3) return glazing_of_vintage(c, j, year);
+        return glazing_of_table(ERA, WTYPE, j, -41.0f);
+    }
+    if (f == kSkylight) {
         STYPE = 5;
-        if (glazing_of_table(ERA, 5, j)) set_group_code(j, c.k, -45.0f);
-        FACING(j) = 0.0f;
-        TILT(j) = 0.0f;
-        SKY(j) = 1.0f;
-        GROUND(j) = 0.0f;
-        QTY(j) = 1.0f;
-        IPOINT(j) = j;
-    }
+        return glazing_of_table(ERA, 5, j, -45.0f);
+    }
+    return {};
 }
 
 // Size and count of the line's windows, and the facade's
@@ -143,9 +164,6 @@
         sill_ft = c.SILLX;
         width_ft = NTYPE < 16 ? 6.0f : c.WIDTHX;
     } else {
-        TILT(j) = 0.0f;
-        SKY(j) = 1.0f;
-        GROUND(j) = 0.0f;
         // Skylight side by the roof it sits in.
         const REAL roof_ft2 = AREA(10);
         REAL side_ft = 0.0f;
@@ -199,23 +217,22 @@
     DBG_FLOAT("QTY(j)=IQTY end of DO k=1,5 623", QTY(j));
 }
 
+// How the windows of facade f lie: upright between sky and ground, a
+// skylight flat under the sky.
+Placement facade_placement(const Context& c, INTEGER f) {
+    const REAL facing_deg = folded_azimuth(static_cast<REAL>((f - 1) * 90) + SFACES);
+    if (f < kSkylight) return {facing_deg, 90.0f, 0.5f, 0.5f};
+    // Beyond schemes 1 and 2 another building's skylight faces no side.
+    const bool no_side = !c.residential && c.k > 2;
+    return {no_side ? 0.0f : facing_deg, 0.0f, 1.0f, 0.0f};
+}
+
 // One facade's window line j: orientation, glazing, windows.
 void window_line(Context& c, INTEGER f, INTEGER j) {
-    FACING(j) = folded_azimuth(static_cast<REAL>((f - 1) * 90) + SFACES);
-    ITEMS(j) = f;
-    TILT(j) = 90.0f;
-    SKY(j) = GROUND(j) = 0.5f;
-    set_glazing(j, kUnknownU, kUnknownShgc, kUnknownTvis);
-    LINEXTRA1(j) = kLineAux1;
-    LINEXTRA2(j) = kLineAux2;
-
     const REAL year = glazing_year(c);
-    if (c.residential) residential_glazing(c, j, year);
-    else nonresidential_glazing(c, f, j, year);
-
-    HEAD(j) = SILL(j) = WIDTH(j) = QTY(j) = 0.0f;
-    OHANGD(j) = OHANGDIS(j) = 0.0f;
-    FINLDEP(j) = FINLDIS(j) = FINRDEP(j) = FINRDIS(j) = 0.0f;
+    const LineGlazing g =
+        c.residential ? residential_glazing(c, j, year) : nonresidential_glazing(c, f, j, year);
+    start_line(c, f, j, facade_placement(c, f), g);
     if (!(UWINDO(j) > 0.0f)) {  // no glazing known for the era: no windows
         DBG_INT("window line without U-factor GLZSHD", j);
         return;
@@ -227,33 +244,27 @@
 void nonresidential_door_line(const Context& c, INTEGER f, INTEGER j) {
     const REAL year = glazing_year(c);
     DTYPE = 8;
+    // The group of a generated door says it is a door (type 8): a window
+    // code left in the group by the building type's defaults would turn it
+    // into a window at the next run.
+    constexpr REAL kDoorCode = -48.0f;
+    LineGlazing door;
     if (c.k == 2 && year > kYearNotGiven && year < kYearOfCurrentCode) {
         // An older building's door, as the transfer gives it on every
         // later run of its era.
         ERA = year < 1978.0f ? 1 : 3;
         DBG_PRINT(ERA == 1 ? "PRE-CODE" : "EARLY-CODE");
-        const design_codes::GlazingValues g = design_codes::vintage_door(ERA, year);
-        set_glazing(j, g.u, g.shgc, g.vt);
+        door = {design_codes::vintage_door(ERA, year), j, kDoorCode};
     } else {
         DBG_PRINT("CURRENT-CODE");
         ERA = 4;
-        glazing_of_table(4, 8, j);
-    }
-    // The group of a generated door says it is a door (type 8): a window
-    // code left in the group by the building type's defaults would turn it
-    // into a window at the next run.
-    set_group_code(j, c.k, -48.0f);
+        door = glazing_of_table(4, 8, j, kDoorCode);
+    }
+    start_line(c, f, j, {f == kNorth ? 180.0f : 0.0f, 90.0f, 0.5f, 0.5f}, door);
     QTY(j) = 1.0f;
-    FACING(j) = f == kNorth ? 180.0f : 0.0f;
-    ITEMS(j) = f;
     HEAD(j) = kDoorHeight_ft;
     SILL(j) = 0.0f;
-    TILT(j) = 90.0f;
     WIDTH(j) = kDoorWidth_ft;
-    SKY(j) = GROUND(j) = 0.5f;
-    IPOINT(j) = j;
-    LINEXTRA1(j) = kLineAux1;
-    LINEXTRA2(j) = kLineAux2;
     const INTEGER g = 60 + 10 * (j - 1);
     STRATEGY(g + 2, c.k) = 1.0f;
     STRATEGY(g + 4, c.k) = kDoorHeight_ft;
